The column order of the timeline grids is stated several times over. Cell values, cell drawing, sorting and the position of the timeline column each rely on their own numbers, and the sort codes must happen to equal the concordance grid's column numbers. Moving a column in one place can therefore make the grid sort by something other than what it shows.

We want a single statement of which column holds what for each of the two grids, used by display and sorting alike. The concordance heading list may stay separate, in the same order. Cells, sort results and column numbers must stay as they are.

The timeline list serves two grids whose columns stand in different orders. The concordance timeline has word, words, hits, rate, dispersion, set and timeline in columns 1 to 7. The key-word database grid has hits, rate, dispersion, word, set and timeline in columns 1 to 6. The code knows both orders, but it never states either of them once and then reads it from there.

At present the concordance order lives in the constants `kColWord` to `kColSet`, and again in the values of `SortKind`. The comment on that enum admits the coupling: `Set1Sort` casts a column number straight to a kind, so values 2 to 7 have to equal the column numbers. The key-word order lives in the `kKinds` array inside `Set1Sort`, in the bare numbers 1, 2 and 3 of `NumericalData`, in the 4 and 5 of `DrawgridDataRec`, in the 3 of `SetTimelineFocussedSegment` and in the 6 of `GetPlotOrTimelineColumnNumber`.

The failure this invites is easy to construct. Suppose someone swaps rate and dispersion in the concordance grid by setting `kColRate` to 5 and `kColDispersion` to 4. `NumericalData` then gives the dispersion for column 4, but `Set1Sort` still turns column 4 into kind 4, which is `skRate`. The column shows one figure and is ordered by another, and nothing in the compiler objects.

I want one table per grid, listing from left to right what each column holds, so that the place in the table is the column number. Every question the methods ask then becomes a lookup in one of two directions: what does column n hold, or which column holds the word. Two small helpers, `columnAt` and `columnNumberOf`, answer these, and `columnsOf` picks the table for the grid alternative.

A smaller step would be to add a second set of constants for the key-word grid and keep the cast. That would give names to the bare numbers, but it would leave the enum tied to one grid's numbering and `kKinds` as a separate copy. Another option is a virtual method for the layout, but that needs a declaration in the class and moves a fixed fact into the interface. Tables local to this source file are enough, because the grid alternative already decides the layout everywhere.

Since the same code now says both what a column shows and what a sort level compares, the name `SortKind` no longer fits. I make it a scoped enum called `TimelineColumn`. Scoping keeps short names such as `Word` and `Set` out of the surrounding namespace, and it stops a kind from turning into a plain integer by accident. The price is an explicit conversion where `m_sortKind` is written and read, because that member holds bytes. I accept this, as the member's type is declared in the header and the header should not change for this.

The values of the enum no longer carry any meaning of their own, so I leave them unnumbered. The sort kinds are probably never written to a saved list, as they are set afresh by `Set1Sort` and `SetSortSettingsToDefault`. It is still worth checking the save path for them before relying on the renumbering.

Two kinds need special care in sorting. The row number has no value to compare, and today column 0 sorts by the word in both grids: the concordance branch only accepts columns from `kColWords` up, and `kKinds` starts with `skWord`. Columns outside the standard ones, including negative numbers and the user's own columns, also fall back to the word. I therefore have `columnAt` return `None` for anything outside the table, and `Set1Sort` maps both `RowNumber` and `None` to `Word`.

Checking a few inputs by hand confirms the match. In the key-word grid, column 4 gives `skWord` through `kKinds` today, and the new table holds `Word` at place 4. Column 7 there lies outside the present table and gives `skWord`; in the new code it is `None` and becomes `Word`. In the concordance grid, column 7 passes the present range test and becomes kind 7, `skTimeline`; the new table holds `Timeline` at place 7, so the percentage flag is still set according to `timeline_sort`.

`NumericalData` becomes a single switch instead of two chains that depend on the grid. Hits, dispersion and the row number are then written once for both grids. The rate is the one figure that really differs: the key-word grid gives `last_segment_rate` while `timeline_sort` is below 2 and labels it `_LXSalientas`, whereas the concordance grid always gives `rate` with the label `_LXTokens`. I keep that distinction inside the rate case. Sorting by the rate column compares `rate` in both grids today, and I leave that alone, because this work is meant to preserve every order.

`DrawgridDataRec` turns into a switch of the same form. The word, set and timeline cells keep their treatment, and everything else goes to the default case, which asks `NumericalData` as now. The order inside the timeline case matters: `MainSortAlternatives` has to run before `display_state` is read, so those lines stay in sequence along with their comment.

`GetPlotOrTimelineColumnNumber` looks the timeline column up, giving 6 and 7 as before. `NumericalData` treats every column beyond that number as the user's, which is only right while the timeline is the last standard column. That assumption sat in a comment, so I add a `static_assert` for both tables. `columnNumberOf` returns one past the last column for a kind that the grid lacks, such as `Words` in the key-word grid. The callers here ask only for the timeline, the word and the dispersion, all of which stand in both tables, and the comment records the rule for later ones.

The concordance headings stay a written list, because each one also has its own text, width and decimals. Their order still has to agree with the table, so the comment there now names the table instead of the constants. The key-word database grid probably registers its headings with its own list elsewhere, and whoever reorders that table must adjust them as well.

Tests should pin the agreement between display and sorting instead of the table itself. For each grid alternative, a test can sort by every numeric column at level 0 and check that the figures from `NumericalData` come out in order, except for the key-word rate column, where the shown figure may be the last segment's rate. It should also check that column 0 and a column beyond the timeline sort by the word, that the timeline column number is 7 or 6, and that focusing a segment breaks ties by word in the concordance grid and by descending dispersion in the key-word grid. The workbook export draws the cell at `GetPlotOrTimelineColumnNumber()`, so a timeline cell with `data_kind` 4 at that column belongs among the checks too.

@@ -30,26 +30,56 @@
 // The least year a date may have to start a timeline.
 constexpr int kEarliestYear = -4001;
 
-// Grid columns of the concordance timeline (alternative 10).
-constexpr int kColWord = 1;
-constexpr int kColWords = 2;
-constexpr int kColHits = 3;
-constexpr int kColRate = 4;
-constexpr int kColDispersion = 5;
-constexpr int kColSet = 6;
-// What a sort level compares.
-enum SortKind : std::uint8_t {
-    // Values 2 to 7 equal the column numbers of the concordance timeline, because Set1Sort casts
-    // such a column straight to a kind. Renumbering one side alone would make a column sort by
-    // another column's value.
-    skWord = 1,
-    skWords = 2,
-    skHits = 3,
-    skRate = 4,
-    skDispersion = 5,
-    skCategory = 6,
-    skTimeline = 7,
+// What a standard grid column holds, and so what a sort level on that column compares.
+enum class TimelineColumn : std::uint8_t {
+    None, // not a standard column of the grid
+    RowNumber,
+    Word,
+    Words,
+    Hits,
+    Rate,
+    Dispersion,
+    Set,
+    Timeline,
 };
+// The standard columns of the two grids from left to right. The place in a table is the column
+// number; cell values, drawing and sorting all go by these tables.
+constexpr std::array kConcordanceColumns{
+    TimelineColumn::RowNumber, TimelineColumn::Word, TimelineColumn::Words,
+    TimelineColumn::Hits,      TimelineColumn::Rate, TimelineColumn::Dispersion,
+    TimelineColumn::Set,       TimelineColumn::Timeline};
+constexpr std::array kKeyWordDatabaseColumns{
+    TimelineColumn::RowNumber,  TimelineColumn::Hits, TimelineColumn::Rate,
+    TimelineColumn::Dispersion, TimelineColumn::Word, TimelineColumn::Set,
+    TimelineColumn::Timeline};
+// NumericalData takes every column after the timeline for one of the user's.
+static_assert(kConcordanceColumns.back() == TimelineColumn::Timeline);
+static_assert(kKeyWordDatabaseColumns.back() == TimelineColumn::Timeline);
+
+// Every alternative other than the key-word database grid has the concordance timeline's columns.
+std::span<const TimelineColumn> columnsOf(TGrid_alternatives grid)
+{
+    if (grid == lxtimeline::KeyWordDatabaseGrid)
+        return kKeyWordDatabaseColumns;
+    return kConcordanceColumns;
+}
+
+// What the column holds; None for a negative number and for the user's columns.
+TimelineColumn columnAt(TGrid_alternatives grid, int column)
+{
+    const std::span<const TimelineColumn> columns = columnsOf(grid);
+    return column >= 0 && std::size_t(column) < columns.size() ? columns[std::size_t(column)]
+                                                               : TimelineColumn::None;
+}
+
+// The number of the column that holds this; one past the last standard column if the grid has no
+// such column, as with the words in the key-word database grid.
+int columnNumberOf(TGrid_alternatives grid, TimelineColumn kind)
+{
+    const std::span<const TimelineColumn> columns = columnsOf(grid);
+    return int(std::find(columns.begin(), columns.end(), kind) - columns.begin());
+}
+
 // Byte 192 of the sort preferences: the timeline column shows percentages.
 constexpr int kPercentFlagByte = 192 - 184;
 
@@ -60,8 +90,8 @@
 // set and the timeline.
 QList<TGrid_head32> concordanceTimelineHeadings(std::uint8_t)
 {
-    // The place in this list is the column number, so the order must agree with kColWord to
-    // kColSet and with column 7 for the timeline.
+    // The place in this list is the column number, so the order must agree with
+    // kConcordanceColumns.
     return {GridHeading(lx::Res(u"_LXN"), kNumberHeading, 40),
             GridHeading(lx::Res(u"_LXWord"), kTextHeading, 150),
             GridHeading(lx::Res(u"_LXTokens"), kNumberHeading),
@@ -824,7 +854,7 @@
 // the user's columns.
 int TLXTimelineList::GetPlotOrTimelineColumnNumber() const
 {
-    return GridAlternative() == lxtimeline::KeyWordDatabaseGrid ? 6 : 7;
+    return columnNumberOf(GridAlternative(), TimelineColumn::Timeline);
 }
 
 // Sorts the list by one chosen period, highest first. Setting the other four segments to -1
@@ -839,10 +869,10 @@
     Set1Sort(0, GetPlotOrTimelineColumnNumber(), false);
     SetSortAscending(0, false);
     if (GridAlternative() == lxtimeline::KeyWordDatabaseGrid) {
-        Set1Sort(1, 3, false);
+        Set1Sort(1, columnNumberOf(GridAlternative(), TimelineColumn::Dispersion), false);
         SetSortAscending(1, false);
     } else {
-        Set1Sort(1, kColWord, false);
+        Set1Sort(1, columnNumberOf(GridAlternative(), TimelineColumn::Word), false);
     }
     DoASort(-1, 0, Count() - 1);
 }
@@ -861,20 +891,14 @@
     std::uint8_t *prefs = reinterpret_cast<std::uint8_t *>(timeline_data_sort.reserved184);
     if (level == 0)
         prefs[kPercentFlagByte] = 0;
-    std::uint8_t kind = skWord;
-    if (GridAlternative() == lxtimeline::KeyWordDatabaseGrid) {
-        // Indexed by the column of the key-word database grid, whose order differs from the other
-        // grid: column 1 is hits, 2 the rate, 3 dispersion, 5 the set and 6 the timeline. Columns
-        // 0 and 4, and those outside the table, sort by the word.
-        static constexpr std::array<std::uint8_t, 7> kKinds{
-            skWord, skHits, skRate, skDispersion, skWord, skCategory, skTimeline};
-        kind = column >= 0 && column < 7 ? kKinds[std::size_t(column)] : std::uint8_t(skWord);
-    } else if (column >= kColWords && column <= GetPlotOrTimelineColumnNumber()) {
-        kind = std::uint8_t(column);
-    }
-    m_sortKind[std::size_t(level)] = kind;
+    // The row number has nothing of its own to compare, so it sorts by the word, as do the columns
+    // that are not standard ones.
+    TimelineColumn kind = columnAt(GridAlternative(), column);
+    if (kind == TimelineColumn::RowNumber || kind == TimelineColumn::None)
+        kind = TimelineColumn::Word;
+    m_sortKind[std::size_t(level)] = std::uint8_t(kind);
     // Of the timeline sorts, 0 and 1 set the percentage flag and the peak figures clear it.
-    if (kind == skTimeline)
+    if (kind == TimelineColumn::Timeline)
         prefs[kPercentFlagByte] = timeline_data_sort.timeline_sort < 2 ? 1 : 0;
     return true;
 }
@@ -885,16 +909,16 @@
 double TLXTimelineList::sortValue(const TTimeLineEntry &entry, int level) const
 {
     const TTimeLineDataRecApr2020 &d = entry.data;
-    switch (m_sortKind[std::size_t(level)]) {
-    case skWords:
+    switch (TimelineColumn(m_sortKind[std::size_t(level)])) {
+    case TimelineColumn::Words:
         return d.fixed.total_words;
-    case skHits:
+    case TimelineColumn::Hits:
         return d.fixed.total_hits;
-    case skRate:
+    case TimelineColumn::Rate:
         return d.fixed.rate;
-    case skDispersion:
+    case TimelineColumn::Dispersion:
         return d.fixed.dispersion;
-    case skTimeline: {
+    case TimelineColumn::Timeline: {
         std::uint8_t state = 0;
         float last = 0;
         switch (timeline_data_sort.timeline_sort) {
@@ -937,10 +961,10 @@
     const auto *e = dynamic_cast<const TTimeLineEntry *>(&entry);
     if (!base || !e || level < 0 || level >= 3)
         return 0;
-    switch (m_sortKind[std::size_t(level)]) {
-    case skWord:
+    switch (TimelineColumn(m_sortKind[std::size_t(level)])) {
+    case TimelineColumn::Word:
         return CompareMainWords(entry.MainWordOnly(), base->MainWordOnly());
-    case skCategory:
+    case TimelineColumn::Set:
         return Compare2Strings(entry.GetCategory(), base->GetCategory());
     default: {
         const double a = sortValue(*e, level);
@@ -970,7 +994,7 @@
     TLXYoungerSister_W_Overall::SetSortSettingsToDefault(clearAll);
     // CompareWithBase goes by these kinds and not by the columns, so they must be reset together
     // with the base's sort settings.
-    m_sortKind.fill(skWord);
+    m_sortKind.fill(std::uint8_t(TimelineColumn::Word));
 }
 
 QStringList TLXTimelineList::SearchWordsAsStringlist() const
@@ -995,33 +1019,35 @@
     // Columns after the timeline column are the user's.
     if (column > GetPlotOrTimelineColumnNumber())
         return GetParsedValue(column - StandardNOfHeaders(), row);
-    if (column == 0) {
+    switch (columnAt(GridAlternative(), column)) {
+    case TimelineColumn::RowNumber:
         rec.value = float(row + 1);
-    } else if (GridAlternative() == lxtimeline::KeyWordDatabaseGrid) {
-        if (column == 1) {
-            rec.value = float(r.total_hits);
-        } else if (column == 2) {
+        break;
+    case TimelineColumn::Words:
+        rec.value = float(r.total_words);
+        break;
+    case TimelineColumn::Hits:
+        rec.value = float(r.total_hits);
+        break;
+    case TimelineColumn::Rate:
+        rec.display_kind = lxcell::Decimal;
+        if (GridAlternative() == lxtimeline::KeyWordDatabaseGrid) {
             // While the timeline column shows a share or a rate, this column gives the rate last
             // stored by PeriodPer1000; with the peak sorts it gives the rate over the whole
             // timeline.
             rec.value = timeline_data_sort.timeline_sort < 2 ? r.last_segment_rate : r.rate;
-            rec.display_kind = lxcell::Decimal;
             rec.label = lx::Res(u"_LXSalientas");
-        } else if (column == 3) {
-            rec.value = r.dispersion;
-            rec.display_kind = lxcell::Decimal;
+        } else {
+            rec.value = r.rate;
+            rec.label = lx::Res(u"_LXTokens");
         }
-    } else if (column == kColWords) {
-        rec.value = float(r.total_words);
-    } else if (column == kColHits) {
-        rec.value = float(r.total_hits);
-    } else if (column == kColRate) {
-        rec.value = r.rate;
-        rec.display_kind = lxcell::Decimal;
-        rec.label = lx::Res(u"_LXTokens");
-    } else if (column == kColDispersion) {
+        break;
+    case TimelineColumn::Dispersion:
         rec.value = r.dispersion;
         rec.display_kind = lxcell::Decimal;
+        break;
+    default:
+        break;
     }
     // The whole number is cut, not rounded: a rate of 2.7 gives 2.
     rec.number = std::int32_t(rec.value);
@@ -1037,15 +1063,17 @@
     if (!e)
         return rec;
     const bool overallRow = e == Overall_TimeLineEntry.get();
-    const bool kwGrid = GridAlternative() == lxtimeline::KeyWordDatabaseGrid;
-    if (column == (kwGrid ? 4 : kColWord)) {
+    switch (columnAt(GridAlternative(), column)) {
+    case TimelineColumn::Word:
         rec.text = e->data.word;
         rec.is_main_word_column = true;
-    } else if (column == (kwGrid ? 5 : kColSet)) {
+        break;
+    case TimelineColumn::Set:
         // The overall row belongs to no set, so its cell stays empty.
         if (!overallRow)
             rec.text = e->GetCategory();
-    } else if (column == GetPlotOrTimelineColumnNumber()) {
+        break;
+    case TimelineColumn::Timeline:
         // This call must come before the display state is read two lines down, since it is what
         // sets the state for shares and rates.
         rec.value = MainSortAlternatives(*e);
@@ -1055,12 +1083,14 @@
         rec.data_kind = 4;
         rec.timeline.word = e->data.word;
         rec.timeline.periods = e->data.periods;
-    } else {
+        break;
+    default: {
         const TNumberDisplayAndSinglesRec value = NumericalData(column, row);
         rec.value = value.value;
         rec.display_kind = value.display_kind;
         CheckForDontShowConstAndDecimals(rec, GridHeadings().GetDatum(column));
         ColourPercentageCell(rec);
+    }
     }
     return rec;
 }
